ParseRate accepts texts that are not rates. "/1000" and "1/inf" both succeed with a rate of zero, so a run meant to test error recovery goes over a clean line and proves nothing. Leading spaces, hexadecimal numbers, "-0" and text after an embedded NUL also pass. Such input should be refused, as should a number too large for a double. Ordinary decimals, fractions, a leading plus and exponents must keep their present values. The parts-per-million scale should also be defined once for parsing and fault drawing, with seeded runs unchanged.

ParseRate leaves the question of what counts as a number entirely to std::strtod. It looks for a slash, converts the text on each side, and checks that the conversion ended where it should. That catches trailing junk, but it does not establish that a number was present before the slash, and it accepts the whole range of spellings that strtod knows.

The clearest failure is "/1000". Here slash is 0, and strtod finds nothing to convert, so it returns 0 and sets end to the start of the text. The check compares end with text.c_str() + slash, which is the same address, so it passes. The denominator is read as 1000, the rate is 0 / 1000, and the function returns true with perMillion set to 0. A shell variable that expands to nothing in front of "/1000" is enough to produce this text.

That outcome is worse than an ordinary parsing slip because of what the rate is for. Zero is a legal value that means no faults, so the simulator runs normally and whatever is being tested passes against a clean line. In main.cpp a false result from ParseRate leads to a usage message that names 0.001 and 1/1000 as examples. A refusal therefore already reaches the user in a helpful form, and ParseRate only has to give it.

The other cases come from strtod's generosity. It skips leading white space, reads hexadecimal, and understands "inf" and "nan". "1/inf" divides by infinity and yields zero, which is the same silent clean run. "1/0x10" becomes 1/16, or 62500 per million, which is hardly what a decimal rate option should mean. A denominator such as 1e999 overflows to infinity and again gives zero. The final test of *end against NUL also stops at an embedded NUL, so anything behind it in the std::string is ignored.

I could patch the one case by checking that end moved past the start of the text. That handles "/1000" but leaves the spaces, the hexadecimal form and the infinities, and each of those would need a further condition. Deciding the accepted grammar first is clearer: an optional plus, digits with an optional point, and an optional exponent. ReadNumber walks exactly that form and fails when there is no digit in the mantissa or no digit after the exponent letter.

std::from_chars is the other obvious candidate, since it takes neither white space nor a hexadecimal prefix in its default format. However, it still accepts "inf", "nan" and a minus sign, and it refuses the leading plus that works today. Its floating-point overloads also arrived late in some standard libraries, and I do not know which toolchains this tool has to build with. A small scanner has neither problem.

I keep strtod for the conversion itself, so an accepted text gives the same double as before. After scanning, ReadNumber requires strtod to end at the position the scanner reached. For "0x10" the scanner stops after the "0" while strtod consumes all four characters, so the two disagree and the text is refused. The std::isfinite check then removes numbers that overflow, which is why cmath joins the includes.

With that in place ParseRate becomes one pass from left to right. It reads a number, then reads a denominator if a slash follows, and finally requires that the position equals text.size(). Comparing with the size rather than looking for NUL is what closes the embedded NUL case. A second slash, as in "1/1000/2", leaves the position short of the end and is refused, as it is now. The separate test for empty text is no longer needed, because ReadNumber finds no digit there.

The check !(rate >= 0) can go as well. ReadNumber accepts no minus sign and returns only finite values, and the denominator must be above zero, so the quotient is neither negative nor NaN. It can still overflow to infinity, but rate > 1 refuses that. One small visible consequence is that "-0", which passes today because negative zero compares equal to zero, is now refused together with the other negative spellings.

Valid input keeps its result. For "1/1000" the present code computes 0.001, multiplies by 1000000.0, adds 0.5 and truncates to 1000, and the new code does the same arithmetic. The rounding rule stays, so "1/10000000" still succeeds and gives 0. I leave that alone because the header promises false for malformed text or a rate above 1, and this text is neither. When parsing fails, perMillion is still left untouched.

The scale is the other half of what a rate means. ParseRate multiplies by a literal million, and Push takes Random() modulo its own literal million twice, once for dropping and once for corrupting. If one of them were mistyped, a correctly parsed rate would be applied wrongly without any error. I define kPerMillion once and use it in both functions, and a local lambda in Push, hit, holds the draw that the two conditions currently spell out separately.

The order of draws in Push matters more than its wording, because a seed must keep hitting the same bytes. The conditions still test exposed first, so a byte outside the exposed range never reaches the generator. Inside hit, a zero rate returns before Random() is called, just as the present conditions short-circuit. A dropped byte still reaches continue before the corruption draw, and the replacement value is still drawn only after a corruption hit.

The tests should pin the refusals: "/1000", "/", " 0.1", "1/ 1000", "0x1", "1/0x10", "1/inf", "1/1e999", "-0" and "1e". Beside them belong accepted texts with their values, such as "1/1000" and "1e-3" giving 1000, "+0.5" and ".5" giving 500000, and "1" giving 1000000. A text with an embedded NUL has to be built as a std::string with an explicit length, or the test would not exercise that case. For Push, a fixed seed with both rates set should produce the same bytes and the same stats before and after the change.

@@ -1,27 +1,62 @@
 #include "tools/linesim/lane.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace kv::linesim {
 
+namespace {
+
+// The scale of the fault rates: a rate of 1 is this many parts. ParseRate
+// writes it and Push draws against it.
+constexpr uint32_t kPerMillion = 1000000;
+
+// Moves `at` past the decimal digits found there; false when there are none.
+bool SkipDigits(const std::string& text, size_t& at) {
+  const size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > from;
+}
+
+// Reads the decimal number at `at` ("12", "0.001", ".5", "1e-3") and moves
+// `at` past it. strtod alone would also take leading spaces, a minus sign,
+// hexadecimal, "inf" and "nan", or nothing at all, so the form is checked
+// first and strtod has to agree on where the number ends.
+bool ReadNumber(const std::string& text, size_t& at, double& value) {
+  const size_t from = at;
+  if (at < text.size() && text[at] == '+') ++at;
+  bool digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits = SkipDigits(text, at) || digits;
+  }
+  if (!digits) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  char* end = nullptr;
+  value = std::strtod(text.c_str() + from, &end);
+  return end == text.c_str() + at && std::isfinite(value);
+}
+
+}  // namespace
+
 bool ParseRate(const std::string& text, uint32_t& perMillion) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  size_t slash = text.find('/');
-  double rate;
-  if (slash != std::string::npos) {
-    double num = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + slash) return false;
-    double den = std::strtod(text.c_str() + slash + 1, &end);
-    if (*end != '\0' || den <= 0) return false;
-    rate = num / den;
-  } else {
-    rate = std::strtod(text.c_str(), &end);
-    if (*end != '\0') return false;
+  size_t at = 0;
+  double rate = 0;
+  if (!ReadNumber(text, at, rate)) return false;
+  if (at < text.size() && text[at] == '/') {
+    ++at;
+    double den = 0;
+    if (!ReadNumber(text, at, den) || den <= 0) return false;
+    rate /= den;
   }
-  if (!(rate >= 0) || rate > 1) return false;
-  perMillion = static_cast<uint32_t>(rate * 1000000.0 + 0.5);
+  // Both numbers are finite and unsigned, so the rate is never below 0.
+  if (at != text.size() || rate > 1) return false;
+  perMillion = static_cast<uint32_t>(rate * kPerMillion + 0.5);
   return true;
 }
 
@@ -69,6 +104,10 @@
 
 void Lane::Push(std::string_view bytes, int64_t nowUs) {
   const int64_t byteUs = ByteUs();
+  // Whether a fault of this rate strikes; a zero rate draws nothing.
+  const auto hit = [this](uint32_t perMillion) {
+    return perMillion != 0 && Random() % kPerMillion < perMillion;
+  };
   for (char ch : bytes) {
     uint8_t b = static_cast<uint8_t>(ch);
     if (lineFreeUs_ < nowUs) lineFreeUs_ = nowUs;
@@ -77,11 +116,11 @@
     // Bytes left clean (outside packets, in packets-only mode) draw nothing
     // from the generator, so a seeded run hits the same bytes every time.
     const bool exposed = !settings_.packetsOnly || InPacket(b);
-    if (exposed && settings_.dropPerMillion && Random() % 1000000u < settings_.dropPerMillion) {
+    if (exposed && hit(settings_.dropPerMillion)) {
       ++stats_.dropped;
       continue;
     }
-    if (exposed && settings_.corruptPerMillion && Random() % 1000000u < settings_.corruptPerMillion) {
+    if (exposed && hit(settings_.corruptPerMillion)) {
       b ^= static_cast<uint8_t>(1 + Random() % 255);  // always another value
       ++stats_.corrupted;
     }
